When typed keys are given back to the terminal for a child program that is about to start, only character keys survive. Cursor and editing keys, function keys, Shift+Tab and Alt with a letter or digit-row key are silently thrown away. Someone who types ahead for an editor or a shell therefore loses part of what they typed, and the characters around the lost key arrive as if it had never been pressed. Those keys should reach the child as the usual xterm-style input a terminal sends for them, in the order typed. Character keys must keep arriving as they do today.

`give_back` builds one string of bytes from the keys it is handed, and the first thing it does with each key is `if (key.is_extended()) continue;`. An extended key has `ch` 0 and carries its meaning in `scan`, so there is no single byte to append, and the present code settles that by skipping the key. Character keys go on to the branch for `chr::kBackspace` or to the charset's `encode`.

The loss matters because the keys are not independent. If the user types Up and then `x`, the child receives just `x`, which in a shell or an editor means something different from what was typed. With Up (code 72) followed by `x`, the string is `x` under the present lines. Under the new lines it is ESC `[A` followed by `x`, which is what a terminal in its normal cursor-key mode sends for the same two presses.

The missing piece is a mapping from PC scan codes back to terminal input. `KeyDecoder` goes the other way, from sequences to keys, and its interface offers no reverse. The mapping concerns only the pushing back of keys on a terminal that speaks escape sequences, so I keep it local to this code, in an unnamed namespace, and no class declaration has to change. The codes already have names in `scan`, so I use those names and the `scan` helpers for function keys rather than bare numbers.

For the cursor and editing keys I use a small table, because their codes with Ctrl follow no arithmetic pattern. Each row also holds the sequence's number and last character. One helper builds the sequence, leaving out the number when it is 1 and no modifier is given, and leaving out the modifier when it is 1, meaning none. Left alone thus becomes ESC `[D`, Ctrl+Left (code 115) becomes ESC `[1;5D`, and PgUp becomes ESC `[5~`. Shift alone does not change the codes of the cursor and editing keys, so there is no separate shifted form to restore.

Function keys need two shapes. F1 to F4 without a modifier are ESC `O` and a letter from `P` to `S`, while the same keys with a modifier use the ESC `[1;` form, so Alt+F4 is ESC `[1;3S`. F5 to F12 use numbers ending in a tilde, and those numbers have gaps: F5 is 15 and F6 is 17. An array is clearer there than a formula. Shift+Tab is ESC `[Z`, which the same helper produces.

Alt with a letter or a digit-row key is ESC followed by that key, and `scan::kAltRows` already holds the rows with their first codes. Code 30 is the start of the `asdfghjkl` row, so it becomes ESC `a`. The scan code does not record the letter's case, so the lowercase letter in the table is the natural choice. The code ranges of the rows do not overlap the function-key or cursor-key codes, so the order of the checks does not affect the result.

A code that matches none of these, Ctrl+Tab for example, has no sequence that programs commonly agree on, so the helper returns an empty string and the key is dropped as before. A default-constructed key with `scan` 0 takes the same path. A child that reads plain lines and echoes input will see the escape characters, but that is also what happens when the user presses the key directly at such a program. Kernels that refuse `TIOCSTI` still take nothing back, extended keys included, so the function's comment keeps that warning.

A test should use a pseudo-terminal on a kernel that accepts `TIOCSTI`, give back a mixture such as `a`, Up, Ctrl+Left, F5 and Alt+A, and compare the bytes read in raw mode with the expected sequences in order. Feeding the same bytes to a `KeyDecoder` should probably yield the original keys, which makes a compact check over all the mapped codes. A case with Backspace should still yield byte 127.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "base/foreground.h"
 #include "console/terminal_real.h"
@@ -14,6 +16,66 @@
 #include "console/terminal_signals.h"
 
 namespace jx {
+
+namespace {
+
+// A cursor or editing key: its codes alone, with Ctrl and with Alt, and the number and the
+// last character of the sequence a terminal sends for it.
+struct EditingKey {
+    std::uint8_t alone, ctrl, alt;
+    int number;
+    char last;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {scan::kUp, scan::kCtrlUp, scan::kAltUp, 1, 'A'},
+    {scan::kDown, scan::kCtrlDown, scan::kAltDown, 1, 'B'},
+    {scan::kRight, scan::kCtrlRight, scan::kAltRight, 1, 'C'},
+    {scan::kLeft, scan::kCtrlLeft, scan::kAltLeft, 1, 'D'},
+    {scan::kEnd, scan::kCtrlEnd, scan::kAltEnd, 1, 'F'},
+    {scan::kHome, scan::kCtrlHome, scan::kAltHome, 1, 'H'},
+    {scan::kIns, scan::kCtrlIns, scan::kAltIns, 2, '~'},
+    {scan::kDel, scan::kCtrlDel, scan::kAltDel, 3, '~'},
+    {scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp, 5, '~'},
+    {scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn, 6, '~'},
+};
+
+// A key's control sequence; `modifier` is 1 for none, 2 Shift, 3 Alt, 5 Ctrl.
+std::string key_sequence(int number, int modifier, char last) {
+    std::string out(seq::kCsi);
+    if (number != 1 || modifier != 1) out += std::to_string(number);
+    if (modifier != 1) out += ';' + std::to_string(modifier);
+    return out + last;
+}
+
+// What a terminal sends for the extended key `code`; empty when there is no usual sequence.
+std::string extended_key_sequence(std::uint8_t code) {
+    for (const EditingKey& key : kEditingKeys) {
+        if (code == key.alone) return key_sequence(key.number, 1, key.last);
+        if (code == key.ctrl) return key_sequence(key.number, 5, key.last);
+        if (code == key.alt) return key_sequence(key.number, 3, key.last);
+    }
+    constexpr int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};  // F5 to F12
+    for (int n = 1; n <= 12; ++n) {
+        const int modifier = code == scan::function_key(n)         ? 1
+                             : code == scan::shift_function_key(n) ? 2
+                             : code == scan::alt_function_key(n)   ? 3
+                             : code == scan::ctrl_function_key(n)  ? 5
+                                                                   : 0;
+        if (modifier == 0) continue;
+        if (n > 4) return key_sequence(kNumbers[n - 5], modifier, '~');
+        const char last = static_cast<char>('P' + n - 1);
+        return modifier == 1 ? std::string("\x1bO") + last : key_sequence(1, modifier, last);
+    }
+    if (code == scan::kShiftTab) return key_sequence(1, 1, 'Z');
+    for (const scan::AltRow& row : scan::kAltRows) {
+        if (code >= row.first && code < row.first + row.keys.size()) {
+            return std::string("\x1b") + row.keys[code - row.first];
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // A program may leave the terminal's open file, which it shares with the system,
 // non-blocking; the system's own reads and writes on it wait again. The flag belongs to the
@@ -25,13 +87,14 @@
     }
 }
 
-// Pushes character keys back into the terminal's input with TIOCSTI, which many kernels
-// refuse; what cannot be pushed back is dropped.
+// Pushes keys back into the terminal's input with TIOCSTI, which many kernels refuse: an
+// extended key as the sequence a terminal sends for it. What cannot be pushed back is dropped.
 void RealTerminal::give_back(const std::vector<Key>& keys) {
     std::string bytes;
     for (Key key : keys) {
-        if (key.is_extended()) continue;
-        if (key.ch == chr::kBackspace) {
+        if (key.is_extended()) {
+            bytes += extended_key_sequence(key.scan);
+        } else if (key.ch == chr::kBackspace) {
             bytes += static_cast<char>(chr::kDelete);
         } else {
             bytes += m_decoder.charset().encode(key.ch);  // what the locale has for it
